When a test gives a note, controller or other channel message a data value outside 0 to 127, the MIDI writer silently stores a byte that corrupts the track, and the fault only surfaces later, far from its cause. Such a value should fail at once with an error that names it.

`message()` casts each int to `char` and appends it, whatever its value. In a channel message, the bytes after the status must stay below 0x80, because a set top bit marks a new status byte. With delta 0 and the bytes 0x90, 60, 200, the track today receives 00 90 3C C8, and a reader takes C8 for a program change on channel 8. The mistake in the test would then probably look like a fault in the player. The only protection is the comment that asks callers to keep data values within 0 to 127.

I put the check in `message()`, because it receives the status together with its data, so the individual event functions need no checks of their own. It has to skip status 0xFF: meta events carry full eight-bit values, and a tempo of 500000 microseconds contains the byte 0xA1. The channel stays the caller's duty, because it is already merged into the status here: `0x90 | 16` is still 0x90, so nothing is left to detect. The comment at the top has to state this new division.

I throw `std::out_of_range` rather than assert, since an assertion can be compiled out and would otherwise abort the whole test program. For the example above, the text becomes "MIDI data value 200 after status 0x90 is outside 0 to 127". The check runs before the delta time is appended, so a rejected event leaves `bytes_` as it was. With 100 in place of 200, the result is still 00 90 3C 64.

Tests build damaged files through `raw`, which takes bytes as they are and is the right route for deliberately invalid data. Whether any test passes an invalid value through the event functions still has to be checked. A test should pin down that 0 and 127 are accepted, that -1 and 128 throw and leave `bytes()` unchanged, and that a tempo event with a byte above 127 is still written.

@@ -3,13 +3,15 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Assembles Standard MIDI files as bytes in memory. Each SmfTrack call appends one event to the
 // track's buffer and returns the track for chaining; smfFile then puts a header before the
-// finished buffers, and rmidOf can wrap the result in RIFF. Arguments are written without range
-// checks, so callers keep channels within 0 to 15 and data values within 0 to 127.
+// finished buffers, and rmidOf can wrap the result in RIFF. A data value of a channel message
+// outside 0 to 127 throws std::out_of_range. Other arguments are written without range checks, so
+// callers keep channels within 0 to 15.
 constexpr int kTicksPerQuarter = 480;
 constexpr quint32 kTempo120 = 500000;
 // Two quarters of 500000 microseconds pass in a second, so 2 * 480 = 960; it must follow both
@@ -40,6 +42,18 @@
 }
 
 SmfTrack& SmfTrack::message(quint32 delta, std::initializer_list<int> bytes) {
+  // After a channel status, a byte above 127 would be read as the next status. Meta events (FF)
+  // carry full bytes. The check comes first, so that a rejected event leaves the track unchanged.
+  const int status = *bytes.begin();
+  if (status != 0xFF) {
+    for (const int* value = bytes.begin() + 1; value != bytes.end(); ++value) {
+      if (*value < 0 || *value > 127) {
+        const QByteArray what = "MIDI data value " + QByteArray::number(*value) + " after status 0x" +
+                                QByteArray::number(status, 16) + " is outside 0 to 127";
+        throw std::out_of_range(what.constData());
+      }
+    }
+  }
   bytes_ += smfVlq(delta);
   for (const int b : bytes) {
     bytes_ += char(b);
